Bringing up the web service stops the running web server before anything has looked at the certificate and key in etc/tls. If lighttpd cannot use them, for example because the key belongs to another certificate, it does not come back. The address on 127.0.0.1 is then gone too, and with it the administrator's way to repair the mistake.

When the certificate is unusable, a web server that is running should keep serving as before, and its login guard should stay with it. The attempt should fail and say why. Machines without a certificate should notice no difference.

The web server gets one configuration file per start. `Configuration()` picks the plain one, or one ending in `-tls` or `-tls-ipv6` when `WebTlsPort()` is not empty and both `etc/tls/cert.pem` and `etc/tls/key.pem` are readable. The only question asked about these two files is `access(..., R_OK)`. Whether they contain a certificate, or belong together, is left for lighttpd to find out.

lighttpd finds out too late. `WebServer::BringUp()` is just `StartAfresh()`, which by its name and use stops the old process and then starts a new one. If the new one refuses the key, there is no server at all. The loopback port is in the same configuration file as the TLS port, so it disappears as well, although it needs no certificate.

Take a running server, a TLS port of 8443 and a `key.pem` that belongs to another certificate. Today both files are readable, so the command becomes `/usr/sbin/lighttpd -f` with the `-tls` file. The old server ends, the new one most likely exits with an error, and `BringUp()` returns false with nothing listening on either port. What I want is the same false, but with the old process untouched and still using the certificate it loaded when it started.

The most reliable judge of the files is lighttpd itself. Its option `-tt` tests the configuration and also loads and initialises the modules, then exits without serving, and loading the TLS module should include reading the certificate and key. I could parse both files with a TLS library here, but this code uses none, and a second opinion could differ from lighttpd's. So I build the test command from `StartCommand()` and append `-tt`. It then has the same configuration path and the same two port variables as the real start, and cannot drift away from it.

`RunQuietly` fits this job: it puts the output into the file of messages for the service, reports it on failure, and kills the command after a limit. I give it `limits.start`, which is 20 seconds by default, because a test that takes longer than a whole start may take is no better than a refusal. lighttpd's own explanation thus reaches the operator, followed by one sentence from `Fail` that the server is left as it is.

Another way would be to fall back to the plain configuration when the certificate is bad. That would keep 127.0.0.1 alive, but it would silently cut off the other machines even though the old server could still serve them. It would also need the decision to reach the process that launches the daemon for its systemd unit, which is a different process from the one that asks for the restart. Refusing before the stop needs no such message between processes.

The test in `WebServer::BringUp()` alone is not enough. Without systemd, `Gate::BringUp()` stops the web server itself, so that it does not connect while the gate's socket is replaced. The gate stands before the web server in the table of daemons, which is the order in which they start. By the time the web server's own `BringUp()` ran its test, there would be nothing left to protect. The gate therefore has to ask before it calls `TakeDown()` on the web server.

The gate's question differs slightly from the web server's. If no web server runs, there is nothing to preserve, and the gate should start as it does today. Hence `CanBeReplaced()`, which is true when `Master()` is 0 and otherwise depends on the test. In the systemd branch the gate only starts its socket and does not stop the web server, so that branch stays as it is.

The login guard needs the same care. It receives `WebTlsPort()` in its environment and is restarted because that port may have changed. Suppose the port moves from 8443 to 9443 in the same step in which a bad key arrives. The old server stays on 8443, and a guard restarted now would be told 9443. So a running guard also stays when the web server does. A guard that is not running is started regardless, because having one with the new port is better than having none.

The test belongs to the web server's class, since it uses that class's command, limits and error reporting. `Gate` and `Guard` then need the complete class and not just a `Supervisor` from `MakeWebServer`. That is why `WebServer` has to be defined before both of them. Its `IsUp()` and `StartCommand()` keep their bodies. The gate creates a `WebServer` directly, with the same row and the same settings it passes to `MakeWebServer` now.

The condition for TLS is now needed in two places, so I give it one name, `ServesNetwork()`. `Configuration()` uses it to choose the file, and the test uses it to decide whether to run at all. An incomplete pair, with only one of the two files readable, still counts as no certificate, and the plain configuration is chosen as before. With an empty TLS port or without a certificate, `AcceptsCertificate()` returns true at once, no extra process runs, and the start command is word for word the present one.

I limit the test to TLS because the certificate and key are the part of the start that comes from outside the package. The configuration files are shipped with it. A port that another program holds remains something only the real start discovers, since `-tt` is not meant to serve and probably does not bind. The test is therefore no guarantee that the start succeeds, and the comments should not claim that it is.

Callers notice two things. With an unusable certificate and everything running, the guard's `BringUp()` returns false, and without systemd the gate's does as well, where today probably only the web server's fails. The service as a whole failed before and fails still. Bringing up all three runs the test up to three times when a certificate is present, and the same report may appear more than once. I accept that, because each supervisor can be brought up on its own, and remembering an answer between them could leave it stale after the file is replaced.

A test should use a stand-in lighttpd that exits with an error when it is given `-tt`, and place two readable files in `etc/tls`. With a server and a guard running, bringing up each of the three without systemd should return false and leave the process ids unchanged. With no web server running, the gate should still start. With the TLS port empty, the stand-in should never see `-tt`. A stand-in that accepts `-tt` should be restarted and get a new process id.

@@ -5,12 +5,16 @@
 // It listens on 127.0.0.1, port MAILVANE_WEB_PORT. With a certificate in etc/tls it also serves
 // other machines, by TLS on port MAILVANE_WEB_TLS_PORT, unless that is empty. Both are taken from
 // the environment, else from /etc/default/mailvane.
+//
+// lighttpd does not start at all with a certificate or key that it cannot use. So it tries them
+// before anything is stopped; when it refuses them, what runs goes on as before.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "host/libhaldcore/files.h"
 #include "host/libhaldcore/log.h"
@@ -31,14 +35,22 @@
 const char kFolder[] = "/run/mailvane/web";
 const char kSocket[] = "/run/mailvane/web/fcgi.sock";
 const char kGateSocket[] = "mailvane-gate.socket";
+const char kCertificate[] = "etc/tls/cert.pem";
+const char kKey[] = "etc/tls/key.pem";
+
+/// Whether other machines are to be served too: there is a port for them, and a certificate with
+/// its key. Whether lighttpd can use these is another question.
+bool ServesNetwork()
+{
+    return !WebTlsPort().empty() && access(host::PackagePath(kCertificate).c_str(), R_OK) == 0 &&
+           access(host::PackagePath(kKey).c_str(), R_OK) == 0;
+}
 
 /// The web server's configuration file for this machine: with or without a certificate, and IPv6.
 std::string Configuration()
 {
     std::string kind;
-    const bool hasCertificate = access(host::PackagePath("etc/tls/cert.pem").c_str(), R_OK) == 0 &&
-                                access(host::PackagePath("etc/tls/key.pem").c_str(), R_OK) == 0;
-    if (!WebTlsPort().empty() && hasCertificate) {
+    if (ServesNetwork()) {
         std::string addresses;
         const bool hasIpv6 =
             host::ReadFile(host::Path("/proc/net/if_inet6"), addresses) && !addresses.empty();
@@ -47,6 +59,44 @@
     return host::PackagePath("target/etc/web/lighttpd" + kind + ".conf");
 }
 
+/// The web server. Gate and guard are restarted together with it, so they ask it first whether it
+/// would come back.
+class WebServer : public Supervisor {
+public:
+    using Supervisor::Supervisor;
+
+    /// Starts it anew; leaves it as it is when it cannot use its certificate.
+    bool BringUp() override { return AcceptsCertificate() && StartAfresh(); }
+
+    bool IsUp() override { return Master() != 0 && TakesCalls(std::atoi(WebPort().c_str())); }
+
+    /// Whether nothing is lost by stopping it for a new start: it does not run, or its certificate
+    /// does not prevent that start. Reported when not.
+    bool CanBeReplaced() const { return Master() == 0 || AcceptsCertificate(); }
+
+protected:
+    Command StartCommand() const override
+    {
+        Command command = Supervisor::StartCommand();
+        command.words.push_back(Configuration());
+        command.environment = {std::string(host::daemons::kWebPort) + "=" + WebPort(),
+                               std::string(host::daemons::kWebTlsPort) + "=" + WebTlsPort()};
+        return command;
+    }
+
+private:
+    /// Whether lighttpd can use the certificate and key, if it is to have them; reported when not.
+    /// The command is that of the start, with the option to load all modules and then exit.
+    bool AcceptsCertificate() const
+    {
+        if (!ServesNetwork()) return true;
+        Command command = StartCommand();
+        command.words.push_back("-tt");
+        return RunQuietly(Row().service, std::move(command), limits.start) ||
+               Fail("cannot start with the certificate in etc/tls, so it is left as it is");
+    }
+};
+
 class Gate : public Supervisor {
 public:
     using Supervisor::Supervisor;
@@ -56,9 +106,10 @@
         if (UnderSystemd()) {
             return Systemctl({"start", kGateSocket}) || Fail("cannot have its socket");
         }
-        // The web server is stopped first, so that it does not connect meanwhile.
-        return MakeWebServer(host::daemons::kWebServer, Settings())->TakeDown() && TakeDown() &&
-               StartDaemon();
+        // The web server is stopped first, so that it does not connect meanwhile; but not when it
+        // could not be started again afterwards.
+        WebServer web(host::daemons::kWebServer, Settings());
+        return web.CanBeReplaced() && web.TakeDown() && TakeDown() && StartDaemon();
     }
 
     bool TakeDown() override
@@ -104,12 +155,18 @@
     }
 };
 
-/// The login guard. It is restarted with the web server, whose port may have changed.
+/// The login guard. It is restarted with the web server, whose port may have changed. When the web
+/// server has to stay as it is, a running guard stays too, since it knows the port in use.
 class Guard : public Supervisor {
 public:
     using Supervisor::Supervisor;
 
-    bool BringUp() override { return StartAfresh(); }
+    bool BringUp() override
+    {
+        const WebServer web(host::daemons::kWebServer, Settings());
+        return (Master() == 0 || web.CanBeReplaced()) && StartAfresh();
+    }
+
     bool IsUp() override { return Master() != 0; }
 
 protected:
@@ -119,25 +176,6 @@
     {
         Command command = Supervisor::StartCommand();
         command.environment = {std::string(host::daemons::kWebTlsPort) + "=" + WebTlsPort()};
-        return command;
-    }
-};
-
-class WebServer : public Supervisor {
-public:
-    using Supervisor::Supervisor;
-
-    bool BringUp() override { return StartAfresh(); }
-
-    bool IsUp() override { return Master() != 0 && TakesCalls(std::atoi(WebPort().c_str())); }
-
-protected:
-    Command StartCommand() const override
-    {
-        Command command = Supervisor::StartCommand();
-        command.words.push_back(Configuration());
-        command.environment = {std::string(host::daemons::kWebPort) + "=" + WebPort(),
-                               std::string(host::daemons::kWebTlsPort) + "=" + WebTlsPort()};
         return command;
     }
 };
